The gc benchmark reports the median, the 99th percentile and the maximum of the collector steps, but not when in the scripted play the slow ones happen. When the maximum misses its budget, there is nothing to start looking from. The report should also list the few slowest steps, giving for each its time, the tick of play, the collected bytes held as it began, and whether it was a sweep.

RunGc times every collector step through the session's beforeCollect and afterCollect hooks, but keeps only the bare duration in pausesMs, with a second copy in sweepMs when the mark colour flipped. The moment of the step is lost as soon as afterCollect returns. The summary row can therefore say how bad the worst step was, and by comparing Max with Slowest sweep a reader can guess whether it was a sweep, but nothing says where in the play it happened or how full the heap was.

What I need is a small record per step, filled in the same two hooks. The tick comes from s.ticks, which the function already reads into firstTick to report how many ticks were played. The heap size comes from gc_alloced_bytes, read in beforeCollect ahead of Clock::now(), so that the read stays outside the timed interval. The record is stored after ms has been computed, so a growing vector is not timed as part of that step either. The sweep test remains the comparison of gc_markbit with its value before the step.

I keep pausesMs and sweepMs as they are, because Percentile takes a vector of doubles and the existing row should keep its meaning. Maintaining a running top five inside the hook would save memory, but it puts more logic between the steps than a push_back does. Sorting once after play is simpler. I use a stable sort, so steps with equal times stay in play order. The stored tick is the raw session count, and firstTick is subtracted only when printing, which means firstTick can stay where it is declared.

Suppose firstTick is 10 and three steps take 0.04 ms, 0.9 ms and 0.12 ms, the second one running when s.ticks is 5210 with 3000000 collected bytes held and no colour flip. Today the row gives a Max of 900.00 µs and no position. With the new table, the first line reads 900.00, tick 5200, 3000000 bytes, no sweep, followed by the 120.00 and 40.00 µs steps. With fewer steps than the limit of five, as here, the list is simply shorter, and its introductory sentence prints the actual count. The budget line still depends only on p99 and max, so its verdicts do not move.

The new table sits between the summary row and the budget line, as Markdown like the rest of this section. The script that collects the report probably passes that text through unchanged, but I should check that it does not pick lines by position. Wall-clock times vary between runs, so a test should not pin them. It can pin that the rows come in descending order, that there are at most five, that the first row's time equals the Max column, and that no tick exceeds the number of ticks played.

@@ -269,19 +269,35 @@
 // Collector pauses
 // ---------------------------------------------------------------------------
 
+// One collector step: how long it took, and where in the play it ran.
+struct GcStep {
+    double ms;
+    long long tick;  // the session's tick count at the step
+    int heldBytes;   // gc_alloced_bytes as the step began
+    bool sweep;
+};
+
+// How many of the slowest steps the report lists.
+constexpr size_t kSlowestSteps = 5;
+
 int RunGc(Session& s, long long tickCount) {
     std::vector<double> pausesMs;
     std::vector<double> sweepMs;
+    std::vector<GcStep> steps;
     Clock::time_point start;
     int markbit = 0;
+    int heldBytes = 0;
     s.beforeCollect = [&] {
         markbit = gc_markbit;
+        heldBytes = gc_alloced_bytes;
         start = Clock::now();
     };
     s.afterCollect = [&] {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool sweep = gc_markbit != markbit;  // the colour flips only at a sweep
         pausesMs.push_back(ms);
-        if (gc_markbit != markbit) sweepMs.push_back(ms);  // the colour flips only at a sweep
+        if (sweep) sweepMs.push_back(ms);
+        steps.push_back({ms, s.ticks, heldBytes, sweep});
     };
     std::string why;
     const long long firstTick = s.ticks;
@@ -307,6 +323,17 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::printf("| %zu | %.2f | %.2f | %.2f | %zu | %.2f | %d |\n\n", pausesMs.size(), p50 * kMicros, p99 * kMicros,
                 max * kMicros, sweepMs.size(), Percentile(sweepMs, 1.0) * kMicros, gc_max_alloced_bytes);
+    std::stable_sort(steps.begin(), steps.end(), [](const GcStep& a, const GcStep& b) { return a.ms > b.ms; });
+    if (steps.size() > kSlowestSteps) steps.resize(kSlowestSteps, GcStep{});
+    std::printf("Slowest steps (%zu), the slowest first; ticks are counted from the start of play, and the "
+                "collected bytes are those held as the step began.\n\n",
+                steps.size());
+    std::printf("| Time (µs) | Tick | Collected bytes | Sweep |\n|---|---|---|---|\n");
+    for (const GcStep& step : steps) {
+        std::printf("| %.2f | %lld | %d | %s |\n", step.ms * kMicros, step.tick - firstTick, step.heldBytes,
+                    step.sweep ? "yes" : "no");
+    }
+    std::printf("\n");
     std::printf("**Budget: 99th percentile under %.0f ms (%.4f ms): %s. Maximum under %.0f ms (%.4f ms): %s.**\n\n",
                 kGcP99BudgetMs, p99, Verdict(p99 < kGcP99BudgetMs), kGcMaxBudgetMs, max,
                 Verdict(max < kGcMaxBudgetMs));
